The real-run block tests compare conversions with the plain references for only two styles, default and clean, and only for WebVTT captions. The paragraph styles, with and without times, are never checked when a token lands on a block boundary or a line crosses the line limit there. Neither are SubRip files, whose brace position codes and comma timings are never cut that way. Please cover both paragraph styles wherever the clean style is checked. Also cover SubRip files in the clean styles, from a file and from a stream, with hand-placed tokens and with generated text. Keep every existing check.

ExpectReferenceTranscripts is where the block tests do their comparing. It builds two expected transcripts, one for TranscriptStyle::kDefault from oracle::Transcript and one for TranscriptStyle::kClean from oracle::CleanTranscript(captions). It then converts a file called a.vtt and an in-memory stream with each limit in kLimits. Nothing in it can ask for another style or another caption format.

The gap matters because the other styles have their own work to do on a long line. A line past the limit is not held but cleaned again from its bytes, and the paragraph writers join such lines into running text, with a time in front when asked. A mistake in that joining can leave the line-per-line transcript correct and still damage the paragraphs, so passing for kClean says little about kParagraphs and kTimedParagraphs.

SubRip has a sharper version of the same problem. Its position codes, such as {\an8}, count as tags, so the reader has to know whether an opening brace is ever closed on its line. When the line is too long to hold, that answer must come from a fact recorded while the line streams past. A block boundary between the brace and the backslash is exactly the place where I expect such bookkeeping to go wrong, and no present input puts one there.

The references can already answer both questions. CleanTranscript takes a layout and a format after the bytes argument, and the shared test helpers offer OracleFormat to translate a CaptionFormat. So I need no new oracle. I only have to pass the right arguments and give the converter the same format the reference is given.

I describe a kind of caption file by four facts: its format, its extension, the lines it starts with, and the text that opens a new cue. WebVTT keeps its header and its dotted timing exactly as they are now. SubRip starts with a small numbered cue and opens later cues with a number and a comma timing. Keeping these together means the padding arithmetic, the file name and the reference cannot disagree about which format is meant. The WebVTT kind is the default argument, so calls that only concern WebVTT stay short.

For the file conversion I let the extension choose the format instead of calling set_file_format, because that is how real runs decide it. A stream has no name, so there I call set_stream_format. With that, the two ways of converting reach the SubRip reader by the routes a user's files and pipes take.

The default style needs one decision. It reads every format as if it were WebVTT, so running it on SubRip files would repeat the same filter on slightly different bytes. I check it for WebVTT only and say so in a comment. A WebVTT input therefore goes from eight conversions to sixteen, which is four styles, two limits and two ways. A SubRip input gets twelve.

StartBlockBefore computes its padding from the length of the cue text, so that text must come from the file kind and not from a literal. The WebVTT cue text is 31 bytes and the SubRip one is 33, because of the number line. The padding line itself can stay the same in both formats. It begins with WEBVTT, which the default style drops as a header, and it stands in a block without a timing, which the clean styles should have no reason to keep.

Take a SubRip file, a block of 4099 bytes, the token {\an8}, nothing before it on its line and a shift of -1. The starting cue is 43 bytes, the padding prefix brings that to 51, the filler takes 4013, and its line feed and the 33-byte cue end at 4098. The opening brace is then the last byte of the first block and the backslash is the first byte of the second. Under the present lines this input cannot be expressed at all, since the only timing is the dotted one and the only file name is a.vtt. Under the new lines it is converted in three styles and compared each time.

The layout with 15 digits before the token is just as useful. At a shift of -1 the digits and the brace make 16 bytes, which equals the smaller limit, and the line goes past that limit with the first byte of the next block. For that reason I reuse the whole set of parts before and after the token, 24 combinations, and do not pick a few by hand. I include an unclosed {\an8 as well, because the closed code alone would not show whether the reader notices a missing brace.

The SubRip cases need the same shifts and the same way of appending a line as the WebVTT cases, so I move both into small functions that the two tests share. For a one-byte token such as a lone CR, the shifts come out as -2, -1, 0 and 1 after duplicates go, just as they do now. The assertion that the token really stands where the test claims stays fatal. Because it now fires inside a function, the caller checks HasFatalFailure and returns.

I considered adding SubRip tokens to the existing token loop. That loop also chooses layouts for the two larger blocks and handles Ctrl-Z one line at a time, and mixing a second format into those conditions would make it harder to read. A separate test at 4099 bytes holds every combination cheaply, and the generated files bring SubRip to the larger blocks.

For the generated files I raise the count from 30 to 45 and make the last 15 SubRip. The first 30 draw from the same seeds in the same order, so their bytes do not change. With five block sizes, the 15 additional files give three for each size. The generated text holds no position codes, so those rest on the hand-placed cases, while the random files exercise timings, tags and line ends under the SubRip reader.

What remains is cost. The clean reference now runs three times for a WebVTT input instead of once, and it is slow on purpose. The existing choice to keep block-long lines out of cues at the default block size still limits this, and the SubRip token test stays at the small block. I think the added time is acceptable, but the duration of the whole test should still be checked in the slowest build that runs it.

@@ -5,7 +5,8 @@
 // that crosses it there. Every conversion, from a file (long lines read again
 // by offset) and from a stream (long lines held aside), must give the
 // transcript of the plain references: the std::regex reading for the default
-// style, the clean reference for the clean style.
+// style, the clean reference for the clean styles (lines, paragraphs, timed
+// paragraphs). SubRip files, with their position codes, are read so too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 using testing::TempDir;
 
 constexpr std::size_t kLimits[] = {16, 3000};
+
+constexpr std::string_view kHeader = "WEBVTT\n";
+
+// A kind of caption file: its format and extension, the lines it starts with,
+// and what opens a new cue, from the empty line before it to its timing.
+struct FileKind {
+  CaptionFormat format;
+  std::string_view extension;
+  std::string_view start;
+  std::string_view cue;
+};
+constexpr FileKind kWebVttFile = {CaptionFormat::kWebVtt, "vtt", kHeader,
+                                  "\n00:00:02.000 --> 00:00:03.000\n"};
+constexpr FileKind kSubRipFile = {CaptionFormat::kSubRip, "srt",
+                                  "1\n00:00:00,000 --> 00:00:01,000\nfirst line\n",
+                                  "\n2\n00:00:02,000 --> 00:00:03,000\n"};
 
 // Equal transcripts, or where they first differ: they are too long to show.
 ::testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
@@ -38,25 +55,46 @@
          << ::testing::PrintToString(expected.substr(from, 80));
 }
 
-// Converts `captions` in blocks of `block` bytes with each of kLimits, in both
-// styles, from a file and from a stream, and compares with the references.
+// Converts `captions`, a file of `kind`, in blocks of `block` bytes with each
+// of kLimits, in every style, from a file and from a stream, and compares with
+// the references.
 void ExpectReferenceTranscripts(const TempDir& dir, const std::string& captions, std::size_t block,
-                                const std::string& what) {
+                                const std::string& what, const FileKind& kind = kWebVttFile) {
   static const oracle::RegexRules rules;
-  const std::pair<TranscriptStyle, std::string> styles[] = {
-      {TranscriptStyle::kDefault, oracle::TitleLine("T") + oracle::Transcript(captions, rules)},
-      {TranscriptStyle::kClean, oracle::CleanTitle("T") + oracle::CleanTranscript(captions)}};
-  testing::WriteFile(dir / "a.vtt", captions);
-  for (const auto& [style, expected] : styles) {
+  struct Expected {
+    TranscriptStyle style;
+    std::string name;
+    std::string transcript;
+  };
+  const auto clean = [&](oracle::Layout layout) {
+    return oracle::CleanTitle("T") +
+           oracle::CleanTranscript(captions, oracle::Bytes::kOfAFile, layout,
+                                   testing::OracleFormat(kind.format));
+  };
+  std::vector<Expected> styles = {
+      {TranscriptStyle::kClean, "clean", clean(oracle::Layout::kLines)},
+      {TranscriptStyle::kParagraphs, "paragraphs", clean(oracle::Layout::kParagraphs)},
+      {TranscriptStyle::kTimedParagraphs, "timed paragraphs",
+       clean(oracle::Layout::kTimedParagraphs)}};
+  // The default style reads every format as WebVTT, so WebVTT files cover it.
+  if (kind.format == CaptionFormat::kWebVtt) {
+    styles.push_back({TranscriptStyle::kDefault, "default",
+                      oracle::TitleLine("T") + oracle::Transcript(captions, rules)});
+  }
+  const std::filesystem::path input = dir / ("a." + std::string(kind.extension));
+  testing::WriteFile(input, captions);
+  for (const auto& [style, name, expected] : styles) {
     for (const std::size_t limit : kLimits) {
       const std::string where = what + ", block " + std::to_string(block) + ", limit " +
                                 std::to_string(limit) +
-                                (style == TranscriptStyle::kClean ? ", clean" : ", default");
+                                ", " + name;
       CaptionConverter converter(Native("T"), style, block, limit);
+      // The file's format is told by its extension, a stream's is not.
+      converter.set_stream_format(kind.format);
       // A new transcript, not one replaced: the file system would write a
       // replaced one out at once.
       std::filesystem::remove(dir / "a.txt");
-      ASSERT_EQ(converter.Convert(dir / "a.vtt", dir / "a.txt"), ConversionResult::kConverted)
+      ASSERT_EQ(converter.Convert(input, dir / "a.txt"), ConversionResult::kConverted)
           << where;
       ASSERT_TRUE(Same(testing::ReadFile(dir / "a.txt"), expected)) << where << ", file";
       MemorySource source(captions);
@@ -76,17 +114,15 @@
   return filler;
 }
 
-constexpr std::string_view kHeader = "WEBVTT\n";
-
 // Appends a line that carries the file on towards a block boundary, and the
 // timing line of a new cue (so that the clean style keeps the text after it)
 // or, without `cue`, an empty line, such that `before` more bytes end `shift`
-// bytes from a boundary of `block`-byte blocks. Both readers drop the padding
-// line at once (a header line, in a block of its own), which keeps the
-// references fast.
+// bytes from a boundary of `block`-byte blocks. The readers drop the padding
+// line at once (a header line to the default style, a block without a timing
+// to the clean ones), which keeps the references fast.
 void StartBlockBefore(std::string& captions, std::size_t block, std::ptrdiff_t shift,
-                      std::size_t before, bool cue = true) {
-  const std::string_view kCue = cue ? "\n00:00:02.000 --> 00:00:03.000\n" : "\n";
+                      std::size_t before, bool cue = true, const FileKind& kind = kWebVttFile) {
+  const std::string_view kCue = cue ? kind.cue : std::string_view("\n");
   constexpr std::string_view kPadding = "\nWEBVTT ";
   const auto least =
       static_cast<std::ptrdiff_t>(captions.size() + kPadding.size() + 1 + kCue.size() + before);
@@ -132,6 +168,30 @@
   const Part& after;
   bool cue;
 };
+
+// Where `token` is put: it starts, and ends, one byte before, at, or one byte
+// after a block boundary.
+std::vector<std::ptrdiff_t> BoundaryShifts(std::string_view token) {
+  const auto size = static_cast<std::ptrdiff_t>(token.size());
+  std::vector<std::ptrdiff_t> shifts = {-1, 0, 1, -size - 1, -size, -size + 1};
+  std::sort(shifts.begin(), shifts.end());
+  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+  return shifts;
+}
+
+// Appends the line of `layout` with `token` in it, `shift` bytes from a
+// boundary of `block`-byte blocks, and one more line.
+void AppendTokenLine(std::string& captions, std::size_t block, std::ptrdiff_t shift,
+                     const Layout& layout, std::string_view token,
+                     const FileKind& kind = kWebVttFile) {
+  const std::string before = layout.before.Bytes(block);
+  StartBlockBefore(captions, block, shift, before.size(), layout.cue, kind);
+  captions += before;
+  const auto at = static_cast<std::ptrdiff_t>(captions.size());
+  ASSERT_EQ((at - shift) % static_cast<std::ptrdiff_t>(block), 0);
+  captions += token;
+  captions.append(layout.after.Bytes(block)).append("\nlast line\n");
+}
 
 TEST(RealReadBlocks, TokensOnBlockBoundariesAndTheLineLimit) {
   const std::string_view tokens[] = {
@@ -154,24 +214,13 @@
         layouts.push_back({kBefore[ends_lines ? 1 : 2], kAfter[ends_lines ? 0 : 1], true});
         if (block == kDefaultReadBlock) layouts.push_back({kBefore[0], kAfter[3], false});
       }
-      // The token starts, and ends, one byte before, at, or one byte after a
-      // block boundary.
-      const auto size = static_cast<std::ptrdiff_t>(token.size());
-      std::vector<std::ptrdiff_t> shifts = {-1, 0, 1, -size - 1, -size, -size + 1};
-      std::sort(shifts.begin(), shifts.end());
-      shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
-      for (const std::ptrdiff_t shift : shifts) {
+      for (const std::ptrdiff_t shift : BoundaryShifts(token)) {
         const std::string what = ::testing::PrintToString(std::string(token)) + " " +
                                  std::to_string(shift) + " bytes from a block boundary";
         std::string captions(kHeader);
         for (const Layout& layout : layouts) {
-          const std::string before = layout.before.Bytes(block);
-          StartBlockBefore(captions, block, shift, before.size(), layout.cue);
-          captions += before;
-          const auto at = static_cast<std::ptrdiff_t>(captions.size());
-          ASSERT_EQ((at - shift) % static_cast<std::ptrdiff_t>(block), 0);
-          captions += token;
-          captions.append(layout.after.Bytes(block)).append("\nlast line\n");
+          AppendTokenLine(captions, block, shift, layout, token);
+          if (::testing::Test::HasFatalFailure()) return;
           // A Ctrl-Z ends the input: one line a file.
           if (token.find('\x1A') == token.npos) continue;
           ExpectReferenceTranscripts(dir, captions, block,
@@ -188,23 +237,49 @@
   }
 }
 
+// The same lines in SubRip files, around the tokens of that format: position
+// codes, closed or not, timings with commas, tags and line ends.
+TEST(RealReadBlocks, SubRipTokensOnBlockBoundariesAndTheLineLimit) {
+  const std::string_view tokens[] = {
+      "{\\an8}", "{\\an8", "00:00:01,000 --> 00:00:02,000", "</i>", "\r", "\r\n"};
+  constexpr std::size_t kBlock = 4099;
+  TempDir dir;
+  for (const std::string_view token : tokens) {
+    for (const std::ptrdiff_t shift : BoundaryShifts(token)) {
+      std::string captions(kSubRipFile.start);
+      for (const Part& before : kBefore) {
+        for (const Part& after : kAfter) {
+          AppendTokenLine(captions, kBlock, shift, {before, after, true}, token, kSubRipFile);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+      ExpectReferenceTranscripts(dir, captions, kBlock,
+                                 "SubRip " + ::testing::PrintToString(std::string(token)) + " " +
+                                     std::to_string(shift) + " bytes from a block boundary",
+                                 kSubRipFile);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Generated lines of the tokens the readers look at, each run of them after a
 // long line that ends up to 48 bytes before a block boundary, or that they
-// continue across it.
+// continue across it: 30 WebVTT files, then 15 SubRip files.
 TEST(RealReadBlocks, GeneratedFilesAgreeWithTheReferences) {
   const std::size_t blocks[] = {4096, 4097, 8191, 65536, kDefaultReadBlock};
   testing::TokenSoup soup(23);
   std::mt19937 random(29);
   TempDir dir;
-  for (int file = 0; file < 30; ++file) {
+  for (int file = 0; file < 45; ++file) {
     const std::size_t block = blocks[file % std::size(blocks)];
-    std::string captions(kHeader);
+    const FileKind& file_kind = file < 30 ? kWebVttFile : kSubRipFile;
+    std::string captions(file_kind.start);
     for (int run = 0; run < 3; ++run) {
       const unsigned kind = std::uniform_int_distribution<unsigned>(0, 3)(random);
       const std::string_view line_end = kind == 2 ? "\n" : kind == 3 ? "\r" : "";
       const std::size_t line = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
       const auto shift = -std::uniform_int_distribution<std::ptrdiff_t>(0, 48)(random);
-      StartBlockBefore(captions, block, shift, line);
+      StartBlockBefore(captions, block, shift, line, true, file_kind);
       captions += Filler(kind % 2 == 0, line - line_end.size());
       captions += line_end;
       for (int text = 0; text < 6; ++text) {
@@ -214,7 +289,7 @@
         captions += bytes + (text % 2 ? "\r\n" : "\n");
       }
     }
-    ExpectReferenceTranscripts(dir, captions, block, "file " + std::to_string(file));
+    ExpectReferenceTranscripts(dir, captions, block, "file " + std::to_string(file), file_kind);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
